On a long topic, the only way between the topic text, the highlighted replies and the full reply list is to drag or scroll through everything in between. The section headers carry just a title, and nothing on the screen leads back up.

Readers should be able to tap their way around: from the navigation bar down to the replies once some have loaded, from the highlighted replies to the full list when both have entries, and from the full list's header back to the top of the topic. The moves should be animated. Existing header texts and heights stay as they are.

The table stacks the topic itself, the highlighted replies, the full list and an end marker in one scrolling column. Each section header built in `viewForHeaderInSection` holds one `Label` and nothing that reacts to a tap. With a long topic text and dozens of replies, moving from one part to another means dragging past all the content between them.

The table already gives me a good place for navigation. `TableView` keeps a section's header pinned under the top inset while that section scrolls, as a plain UIKit table does. A control inside the header is therefore within reach for as long as the reader is in that section, wherever in the list they are. That makes the headers a better home than a floating button, which would cover reply text and need its own placement rules.

The headers cannot serve a reader who is still in the topic text, because the first one lies below that text. For that reader I use the right side of the navigation bar, which stays on screen. So there are three shortcuts: the bar leads down to the replies, the highlighted header leads to the full list, and the full list's header leads back to the top.

The end marker gets no shortcut. When a reader reaches the end of a long list, the full list's header is normally pinned above it and already offers the way up. When the list is short, that header is probably on screen anyway, so a second copy beside "END" would only add clutter.

A shortcut should not lead nowhere. The highlighted header offers its shortcut only when both `titels` and `dataSource` have entries. With 3 highlighted and 0 ordinary replies there is no full list to read, and with 0 highlighted replies the next header is right below. The way back to the top is always present on the full list's header, because a long topic without a single reply still leaves the reader at the bottom.

The bar shortcut has to wait for the replies. The callback in `replyRequst` is where `titels` and `dataSource` are refilled, so I offer the item there, inside the branch for a non-null answer. It is set once, when the lists hold something and the right slot is free, which also respects any item placed there by other code. A later refresh finds the slot taken and keeps the same item. Its action chooses the destination at tap time, so it follows the lists as they are then: the highlighted section if that has entries, the full list otherwise.

For the scrolling itself, `scrollToRowAtIndexPath` looks tempting, but it brings a row to the top of the visible area, where the pinned section header would probably cover it. It also needs a row to exist. I want the section header itself to land at the top, so I start from `rectForHeaderInSection` and compute the content offset.

Content coordinates and offsets differ by the inset: at rest the offset is minus the inset. `minimumContentOffset` already expresses that, so the target is that minimum plus the header's top. Suppose the minimum is -64, the maximum is 1500 and the full list's header starts at 900: the target is 836, which puts the header right under the bar. If the maximum is only 700, the target becomes 700, so the table stops at its end instead of overshooting and bouncing. Going to the top is the same calculation with a content line of 0, which gives -64.

The order of the two bounds matters when the content is shorter than the view. The maximum could then probably lie at or below the minimum, so I apply the upper bound first and the lower bound last, and the table stays at its resting position. The section helper also returns early for a missing table or for a section the table does not have yet, since an out-of-range header rectangle is empty and would otherwise send the reader to the top.

Header lifetime needs care. The table owns each header view and deletes it once the header scrolls away, and the tapped button lives inside that header. If the scroll began directly inside `touchUpInside`, the button could in principle be destroyed while it is still handling the release. I connect with `Qt::QueuedConnection`, so the move starts after the button's event handler has finished. The controller is the connection's context object, so the action cannot run after the controller is gone. The bar item is owned through the controller's navigation item, which is why its action can hold a plain pointer to the screen.

The button has to share the 46-point header with the existing label. The label starts at 15 and is 200 points wide, so it ends at 215. An 80-point button with a 15-point right margin spans 280 to 360 on a 375-point screen, and it starts at 225 on a 320-point one, so the two do not overlap at either width. It takes the full header height to give a comfortable tap target. `Button` draws white titles by default, which would vanish on the white header, so I set the muted colour explicitly and use the small meta font.

Under the present lines, 3 highlighted and 12 ordinary replies give one header reading "精彩回复" and another reading "全部回复(12)", each with a label alone. Under the new lines the texts and label frames are the same, but the first header also has a button to the full list and the second one has a button to the top. With 0 highlighted and 12 ordinary replies, the first header looks exactly as it does today, and the bar item goes straight to the full list.

Buttons never take keyboard focus, so a tap on a header shortcut does not end editing in the reply box. I leave it that way: somebody writing a reply can look up an earlier one and go on typing. The end of a drag is a separate delegate call and is not involved here.

A test should pin which headers carry a button for the combinations of empty and filled lists, and that the bar item appears after an answer with replies but not after an empty one. It should trigger each shortcut, let the event loop run the queued call and the animation, and compare `contentOffset` with the expected line, including a short table where the upper bound applies. It should also check that the label texts are unchanged and that a second replies answer keeps the same bar item.

@@ -5,10 +5,15 @@
  * answer replaces the head view, and the other refills titels and dataSource. Each callback holds
  * a shared pointer to the controller and returns once hasViews is false, and row heights come from
  * the shared replyListModel, which parsing and cell set-up both overwrite.
+ *
+ * Shortcuts move between the parts of a long topic: a bar item leads to the replies once there are
+ * some, the highlighted header leads to the full list, and the full list's header leads back to
+ * the top. Section headers stay pinned while their section scrolls, so theirs stay in reach.
  */
 #include "HostDetailViewController.h"
 
 #include "BarButtonItem.h"
+#include "Button.h"
 #include "FieldValue.h"
 #include "ForumLog.h"
 #include "ForumPayloads.h"
@@ -31,6 +36,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("cell1");
@@ -39,6 +46,73 @@
 // Bottom room for the table before the reply bar exists; viewDidLoad resets it to kReplyBarHeight
 // at the end.
 constexpr qreal kInitialTableBottomRoom = 114;
+
+// A section header holds its label on the left and, where it has one, its shortcut on the right,
+// both this far from the edge.
+constexpr qreal kSectionSideMargin = 15;
+constexpr qreal kSectionLabelTop = 15;
+constexpr qreal kSectionLabelWidth = 200;
+constexpr qreal kSectionLabelHeight = 15;
+// Narrow enough to stay clear of the label on a 320-point screen: 225 against 215.
+constexpr qreal kShortcutWidth = 80;
+
+const QString kRepliesShortcutTitle = QStringLiteral("看回复");
+const QString kAllRepliesShortcutTitle = QStringLiteral("看全部回复");
+const QString kTopShortcutTitle = QStringLiteral("回到顶部");
+
+// Scrolls until the content line at `top` lies at the upper edge of the visible area, or as near
+// to it as the content allows.
+void scrollToContentLine(TableView *table, qreal top)
+{
+    if (!table)
+        return;
+    const QPointF first = table->minimumContentOffset();
+    const QPointF last = table->maximumContentOffset();
+    // The lower bound comes last: content shorter than the view stays where it rests.
+    const qreal y = qMax(first.y(), qMin(first.y() + top, last.y()));
+    table->setContentOffset(QPointF(first.x(), y), true);
+}
+
+// Brings the section's header, not its first row, to the top: the pinned header would cover a row
+// placed there.
+void scrollToSection(TableView *table, int section)
+{
+    if (!table || section >= table->numberOfSections())
+        return;
+    scrollToContentLine(table, table->rectForHeaderInSection(section).top());
+}
+
+// Adds a shortcut to the right side of a section header; `action` runs only while `context` exists.
+void addShortcut(View *header, const QString &title, QObject *context, const std::function<void()> &action)
+{
+    const qreal x = MainScreen::width() - kSectionSideMargin - kShortcutWidth;
+    // As tall as the header, for an easy tap.
+    auto *shortcut = new Button(QRectF(x, 0, kShortcutWidth, TopicStyle::kSectionHeaderHeight));
+    shortcut->setTitle(title);
+    shortcut->setTitleColor(TopicStyle::color(TopicStyle::kMutedColor));
+    QFont font = shortcut->titleFont();
+    font.setPixelSize(TopicStyle::kMetaFont);
+    shortcut->setTitleFont(font);
+    shortcut->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+    header->addSubview(shortcut);
+    // Queued: scrolling may delete the header, and the button with it, so the button has to be
+    // done with its release first.
+    QObject::connect(shortcut, &Button::touchUpInside, context, action, Qt::QueuedConnection);
+}
+
+// Puts the way down to the replies into the bar, once there are replies and the place is free.
+void offerRepliesShortcut(HostDetailViewController *screen)
+{
+    NavigationItem *item = screen->navigationItem();
+    if (item->rightBarButtonItem() || (screen->titels.isEmpty() && screen->dataSource.isEmpty()))
+        return;
+    // The screen owns the item and so outlives this action. The section is chosen at the tap,
+    // from the lists as they are then.
+    item->setRightBarButtonItem(new BarButtonItem(kRepliesShortcutTitle, BarButtonItem::Style::Plain, [screen] {
+        scrollToSection(screen->tableView(),
+                        screen->titels.isEmpty() ? kAllRepliesSection : kHighlightedSection);
+    }));
+}
 
 } // namespace
 
@@ -196,6 +270,7 @@
                 controller->dataSource = std::move(replies.all);
                 if (replies.lastParsed)
                     controller->replyListModel = *replies.lastParsed;
+                offerRepliesShortcut(controller.get());
             }
             // Ends the refresh and reloads even when the answer is null.
             controller->endRefresh();
@@ -263,13 +338,21 @@
     // one.
     auto *header = new View(QRectF(0, 0, width, TopicStyle::kSectionHeaderHeight));
     header->setBackgroundColor(Qt::white);
-    m_label = new Label(QRectF(15, 15, 200, 15));
+    m_label = new Label(QRectF(kSectionSideMargin, kSectionLabelTop, kSectionLabelWidth, kSectionLabelHeight));
     header->addSubview(m_label);
     if (section == kHighlightedSection) {
         m_label->setText(QStringLiteral("精彩回复"));
+        // Without highlighted replies the full list is right below; without others there is
+        // nothing to go to.
+        if (!titels.isEmpty() && !dataSource.isEmpty()) {
+            addShortcut(header, kAllRepliesShortcutTitle, this,
+                        [this] { scrollToSection(m_tableView, kAllRepliesSection); });
+        }
     } else if (section == kAllRepliesSection) {
         // Counts the full list, e.g. 12 records show 12 in parentheses.
         m_label->setText(QStringLiteral("全部回复(%1)").arg(dataSource.size()));
+        // Offered for an empty list too: the topic's own text may be long.
+        addShortcut(header, kTopShortcutTitle, this, [this] { scrollToContentLine(m_tableView, 0); });
     } else {
         // Centred 40-point label: with width 375 it starts at x = 167.5.
         m_label->setFrame(QRectF((width - 40) * 0.5, 15, 40, 15));
